A settings file saved as UTF-16 little-endian with a byte-order mark, as Windows editors can do, is handed over today as raw bytes, so its sections and keys are not recognised. Reading such a file should give its text in Windows-1252, like any other settings file. If the text cannot be represented in Windows-1252 without loss, the read should report an error rather than alter characters.

`Dateizugriff::lesen` returns whatever `datei::lesen` delivers under the `maxGroesse` cap and never looks at the encoding. The document class is specified for Windows-1252 bytes and ignores only a UTF-8 byte-order mark. For a UTF-16 file, a section header therefore arrives with a zero byte after each ASCII character, and its name cannot equal the one the program looks up. The settings store parses `gelesen.inhalt` and later writes `alsText()` back, so a save would probably add single-byte sections behind the two-byte text and leave a file that no editor reads properly.

I convert in `Dateizugriff::lesen` and not in the parser. `IniDokument::zerlegen` promises a document for every byte string, and the fuzz target checks a text round trip on it. Conversion can fail, and the parser has no way to report that, whereas `Leseergebnis` already has `Lesestand::Fehler`. The trigger is the two-byte mark FF FE at the start of a successful read. Guessing UTF-16 from zero bytes without a mark would be unreliable, so content without that mark passes through as it does now.

The conversion itself is small. Code units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The bytes 0x80 to 0x9F need a table of 32 code points, in which the five unassigned bytes map to the control characters of the same number. Anything else has no counterpart, including both halves of a surrogate pair. I prefer an error to a question mark there, because the store writes the whole text back and a substitute would permanently replace what the user typed, perhaps in a comment. An odd number of bytes after the mark means a damaged file and is treated the same way. The contract of `maxGroesse` already says that a file which is not read is not replaced, so the error should protect the original.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which spell `[A]`. At present `inhalt` is exactly those eight bytes; afterwards it is the three bytes `[A]`. A euro sign, stored as AC 20, becomes the single byte 0x80. A Greek capital delta, stored as 94 03, is passed on raw today and gives `Fehler` with empty content afterwards.

The size cap still applies to the bytes on disk, because the conversion runs after the capped read. A file holding just the mark becomes empty text with `Gelesen`. One visible consequence is that the next save writes Windows-1252 instead of UTF-16, which suits the format the program expects. A Windows-1252 file that really begins with ÿþ would now be taken for UTF-16, but that is a very unlikely start for an INI file. Tests should pin down the `[A]` and euro cases, an unrepresentable character, an odd length, and a plain file that comes back byte for byte.

@@ -8,11 +8,44 @@
  */
 #include "settings/inidatei.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace quorvia {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control character of the same number.
+constexpr std::array<char16_t, 32> cp1252Ab80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 LE, given without its byte-order mark, as Windows-1252. nullopt when half a code unit is
+// left over or a character has no Windows-1252 byte.
+std::optional<std::string> ausUtf16(std::string_view s) {
+    if (s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string aus;
+    aus.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const auto c = static_cast<char16_t>(static_cast<unsigned char>(s[i]) |
+                                             (static_cast<unsigned char>(s[i + 1]) << 8));
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            aus.push_back(static_cast<char>(c));
+            continue;
+        }
+        const auto treffer = std::find(cp1252Ab80.begin(), cp1252Ab80.end(), c);
+        if (treffer == cp1252Ab80.end()) {
+            return std::nullopt;
+        }
+        aus.push_back(static_cast<char>(0x80 + (treffer - cp1252Ab80.begin())));
+    }
+    return aus;
+}
 
 // LF is not included because zerlegen has already split the text at LF, so a line never contains
 // one.
@@ -260,7 +293,16 @@
 }
 
 Dateizugriff::Leseergebnis Dateizugriff::lesen(const std::filesystem::path& pfad) const {
-    return datei::lesen(pfad, maxGroesse);
+    Leseergebnis gelesen = datei::lesen(pfad, maxGroesse);
+    if (gelesen.stand == Lesestand::Gelesen && gelesen.inhalt.starts_with("\xFF\xFE")) {
+        std::optional<std::string> text = ausUtf16(std::string_view(gelesen.inhalt).substr(2));
+        // An error rather than substitutes: the store would write those back over the original.
+        if (!text) {
+            return {Lesestand::Fehler, {}};
+        }
+        gelesen.inhalt = std::move(*text);
+    }
+    return gelesen;
 }
 
 } // namespace quorvia
